srProcessorTable takes its list of processors from hostres once, at start-up, and never looks again. A processor that hostres lists later gets no row until the agent restarts. If hostres lists none at start-up, the table stays empty for good. A processor that hostres has dropped keeps its old row. The table should follow the hostres list while the agent runs, at the normal sampling interval. Processors that stay listed must keep their rows and sampling history, and a pass in which hostres answers no processors at all must leave the table as it is.

The table is meant to hold one row per processor that hostres lists, but that is only guaranteed at the moment Init runs. Init walks kProcessorLoad, makes a CSampledProcessor for each usable index and copies the map's keys into m_keys. The comment there says outright that rows are added nowhere else. From then on Timer only calls Sample on the rows that already exist, so the set of rows is frozen for the life of the table.

An empty walk at start-up is the worst case. Init starts the timer only when m_rows is not empty, so if hostres has no processor rows yet, nothing ever samples and nothing ever looks again. That can probably happen when hostres is loaded after this module or fills its table late. Registration still goes ahead in that case, so a manager sees a registered table with no rows and no hint of the reason.

Take a host where hostres lists indexes 1 and 2 when Init runs, and a third processor is added later. Under the present lines m_keys is 1 and 2 at start-up and is still 1 and 2 after any number of timer runs. Under the new lines the first run after hostres lists index 3 makes a row for CPU 2, and m_keys becomes 1, 2 and 3. If hostres then drops index 2, the present code would keep serving that row, while the new code deletes it at the next run and leaves 1 and 3.

Timer is the natural place to repeat the walk, since it already runs at g_interval and the table promises nothing fresher than that. The alternative is to list processors when a request arrives, but then each GET or GETNEXT would need its own age check, and the handlers would no longer just copy stored figures. One extra walk per interval is a small price. The core allows internal requests from inside callbacks, so calling WalkColumn from a timer is legitimate.

Init and Timer need the same listing, so I move it into one helper, MatchRows, in the anonymous namespace. It takes pointers to the row map and the key vector, which both callers can reach because they are members of CProcessorTable. That avoids a new member function, so the class declaration stays as it is. The tests on the binding's type, on its OID length and against key 0 move over with it, so an entry that is ignored today is still ignored.

The helper collects the indexes into a std::set first and touches the rows only when the walk is over. This matters more in Timer than in Init. By then the table's own columns are registered, and a walk that runs past the end of the hostres column may reach this table's handlers, which read m_keys. With the two steps kept apart, such a call still finds keys and rows that agree with each other. The set also absorbs a repeated index and yields its members in ascending order, which the index lookups require.

Rows that stay listed must not be rebuilt. A CSampledProcessor carries the previous counters that its percentages are computed from, so replacing each object on each run would throw that history away and turn the interval figures into figures since boot. MatchRows therefore erases the rows whose key is missing from the set, creates rows for keys that are new, and leaves the remaining objects alone. Afterwards the map and the set hold the same keys, so m_keys can be assigned straight from the set.

An empty result needs its own rule. A running host has at least one processor, so a walk that finds none says that hostres did not answer, perhaps because it is being reloaded, and not that the processors are gone. In that case MatchRows returns before changing anything, and the rows go on being sampled from /proc/stat. During Init the same early return leaves the table empty, which is what happens today, except that the timer now starts regardless and the next run tries again.

The order inside Timer matters as well. The constructor of CSampledProcessor calls Sample, so a new row has figures at once. If Timer matched the rows first and then sampled all of them, a new row would be read twice within moments. The second read would probably find no time passed, and the row would then show 100 percent idle, the default in CpuPercent, for a whole interval. Sampling the existing rows first and matching afterwards avoids that. A row that is about to be deleted gets one last useless sample, which does no harm.

On lifetime, the destructor already removes the timer and the registration before it deletes the rows, and that order is still right. Its reason becomes stronger, because the timer now creates and deletes rows as well as reading them, so I correct the comment there. The comment above the constructor's call to Sample also needs a new wording, since a row can now be made long after the first timer run. The description at the top of the table code must stop saying that Init fixes the key list.

A test should start the table against a stand-in hostres column with indexes 1 and 2, add index 3, let the timer run and expect Rows() to be 3 and a GETNEXT walk to give 1, 2, 3. Dropping index 2 should leave 1 and 3 after the next run. Starting with no indexes and adding some later should fill the table, which also proves that the timer starts without rows.

Two more checks protect the finer points. Withdrawing the whole stand-in column should leave the rows as they were. A row that stays listed across a change should report percentages for the last interval and not since boot, which the test can show by moving the fixture's /proc/stat counters between two runs. How a test makes the timer fire depends on the core it links against, so that still has to be checked.

@@ -3,17 +3,55 @@
 // numbers processors from 1), so offline CPUs do not shift the figures.
 #include "sysres.h"
 
+#include <set>
+
 namespace te_sysres {
 
 // Samples the CPU counters on a timer and serves them as an SNMP table. Init makes one sampled row
-// per processor found, fixes the key list, starts the timer and registers the columns. Each timer
-// run re-reads the counters, and the get handlers only copy the last sample through Fill. Timer
-// and handlers are static and reach the table through m_this, so they do nothing useful once it is
-// null.
+// per processor found, starts the timer and registers the columns. Each timer run re-reads the
+// counters and then matches the rows to the processors hostres lists by now; the get handlers only
+// copy the last sample through Fill. Timer and handlers are static and reach the table through
+// m_this, so they do nothing useful once it is null.
 CProcessorTable* CProcessorTable::m_this = nullptr;
 
 namespace {
 const char kProcessorLoad[] = ".1.3.6.1.2.1.25.3.3.1.2";
+
+// Makes rows for processors hostres has begun to list, deletes those of processors it no longer
+// lists and sets keys to match. Rows that stay keep their object, and with it the counters their
+// next percentages start from.
+void MatchRows(std::map<uint32_t, CSampledProcessor*>* rows, std::vector<uint32_t>* keys)
+{
+    // Collected first: the walk may run on into this table's own handlers, which need rows and
+    // keys that agree.
+    std::set<uint32_t> found;
+    WalkColumn(kProcessorLoad, [&](const KX_VARBIND_T& vb) {
+        // The column OID has 11 parts, so ids[11] is the first index part and an OID shorter than
+        // 12 has none.
+        if (vb.value.type != KX_ASN_INTEGER || vb.oid.len < 12)
+            return;
+        const uint32_t key = vb.oid.ids[11];
+        // Key 0 would give CPU -1.
+        if (key >= 1)
+            found.insert(key);
+    });
+    // A host has at least one processor, so none found means that hostres did not answer.
+    if (found.empty())
+        return;
+    for (auto it = rows->begin(); it != rows->end();) {
+        if (found.count(it->first)) {
+            ++it;
+        } else {
+            delete it->second;
+            it = rows->erase(it);
+        }
+    }
+    for (uint32_t key : found)
+        if (!rows->count(key))
+            (*rows)[key] = new CSampledProcessor(int(key - 1));
+    // std::set yields the keys in ascending order, as IndexedGetNext needs them.
+    keys->assign(found.begin(), found.end());
+}
 } // namespace
 
 // Turns counter differences into whole percentages that add up to 100. User, system and wait are
@@ -48,7 +86,7 @@
 
 CSampledProcessor::CSampledProcessor(int cpu) : m_cpu(cpu)
 {
-    // Gives the row figures before the first timer run.
+    // Gives the row figures before the timer first samples it.
     Sample();
 }
 
@@ -90,7 +128,8 @@
     wait = uint32_t(cur[3]);
 }
 
-// Timer and registration go before the rows, because both callbacks read rows through m_this.
+// Timer and registration go before the rows, because the timer changes rows and the handlers read
+// them, both through m_this.
 CProcessorTable::~CProcessorTable()
 {
     if (m_timer)
@@ -106,23 +145,9 @@
 bool CProcessorTable::Init()
 {
     m_this = this;
-    WalkColumn(kProcessorLoad, [&](const KX_VARBIND_T& vb) {
-        // The column OID has 11 parts, so ids[11] is the first index part and an OID shorter than
-        // 12 has none.
-        if (vb.value.type != KX_ASN_INTEGER || vb.oid.len < 12)
-            return;
-        const uint32_t key = vb.oid.ids[11];
-        // Key 0 would give CPU -1; a repeated key would overwrite, and so leak, the row already
-        // made.
-        if (key >= 1 && !m_rows.count(key))
-            m_rows[key] = new CSampledProcessor(int(key - 1));
-    });
-    // std::map yields the keys in ascending order. Rows are added nowhere else, so m_keys keeps
-    // matching m_rows.
-    for (auto& [k, p] : m_rows)
-        m_keys.push_back(k);
-    if (!m_rows.empty())
-        m_timer = KXTimerAddDebug(Timer, g_interval, nullptr, "COMPONENT", "sr_sampledprocessor", 83);
+    MatchRows(&m_rows, &m_keys);
+    // Started without rows too, because hostres may list its processors only later.
+    m_timer = KXTimerAddDebug(Timer, g_interval, nullptr, "COMPONENT", "sr_sampledprocessor", 83);
     static const char* const kOids[] = {"2.1.1", "2.1.2", "2.1.3", "2.1.4", "2.1.5",
                                         "2.1.6", "2.1.7", "2.1.8", "2.1.9", "2.1.10"};
     for (int c = 1; c <= 10; ++c) {
@@ -139,9 +164,13 @@
 
 int CProcessorTable::Timer(uint32_t, uint32_t, void*)
 {
-    if (m_this)
-        for (auto& [k, p] : m_this->m_rows)
-            p->Sample();
+    if (!m_this)
+        return 0;
+    for (auto& [k, p] : m_this->m_rows)
+        p->Sample();
+    // After the sampling, because a new row samples itself: a second sample in the same run would
+    // find no time passed and show the processor as 100 percent idle.
+    MatchRows(&m_this->m_rows, &m_this->m_keys);
     return 0;
 }
 
